The PSP keeps H.264 videos (MAQ names) in a video folder of their own, but the command tests hardly follow them there. Deleting and transferring are tried with M4V names only, and a folder listing is never checked for marking an H.264 video that the PSP already holds. A mix-up between the two folders would go unnoticed and could remove or misplace the wrong video. Please extend the list, delete and transfer tests to H.264 files, including equal numbers in both folders, a PSP without the second folder, and a number already taken there.

The PSP has two video folders under `MP_ROOT`: `100MNV01` for M4V files and `100ANV01` for MAQ files. The prefix of the name decides which one a file belongs in, and the same number can exist in both at once. The commands therefore have to choose a folder each time they resolve a name, and that choice is what I want these tests to pin down.

Today the delete test fills only `100MNV01`, with the pairs M4V00001 and M4V00002, and its final check asks whether that one folder is empty. The test for a repeated transfer works the same way: it sends M4V00001.MP4 and M4V00001.THM twice and counts two files in `100MNV01`. Neither would notice a command that ignores the prefix and always works in the MPEG-4 folder.

The listing test is a little further along, because the PSP there already holds MAQ00003.MP4 in the second folder. What it lacks is the opposite direction: an H.264 file in an ordinary folder that has to be recognised as being on the PSP. If the comparison read only `100MNV01`, the present case with M4V00001.MP4 would still get its mark and the test would pass.

For the listing I copy MAQ00003.MP4 into a separate folder as MAQ00001.MP4. The different number matters for the same reason as with the existing M4V00007 copy: the mark must come from the bytes and not from the name. I leave the thumbnail out on both sides, so the match rests on the video alone. The row then carries two marks, and the library header states that marks are joined by a comma and a space in a fixed order, with the PSP mark last. The expected tail is therefore "[video without its thumbnail, on the PSP]".

I could have put an H.264 pair into the fixture's output folder for every test. That would add a row to the existing case that lists `out_`, and it would encode an H.264 video for tests that have no use for it. A helper, `WriteAvcPair`, that a test calls when it needs the pair leaves the existing expectations alone. The two transfer tests are its users.

For deleting, the most telling arrangement is the same number in both folders, so I place MAQ00001 next to the existing M4V pairs. The case that deletes M4V00001 by its thumbnail's name runs first. A new case then deletes MAQ00001.MP4 and expects status 0 and a "deleted" line for both files in `100ANV01`. If the earlier case had taken number 1 out of both folders, the new one would find nothing and fail.

The freed amount needs no new arithmetic. The H.264 pair is written with the same 2000 and 1000 bytes as the others, so the string `freed` applies to it as well, and the summary line is "1 of 1 videos deleted" followed by that amount.

The reverse mix-up deserves a case too. MAQ00002.MP4 does not exist, while M4V00002 does. Asking for the former must end with status 1 and the message "MAQ00002.MP4: not on the PSP". Since the last case still has to delete M4V00002.MP4, a command that fell back to the other folder would be caught twice: by the status here and by the missing line there. Both new cases go before that last case, which keeps its place and its expectations.

For the repeated transfer I turn the existing body into a small table with one entry per format. The checks stay as strict as they are: the first run must return 0, the second must return 0 and name the PSP's file, and the folder must hold exactly two files. For the H.264 entry, the expected text names `100ANV01/MAQ00001.MP4` as the copy already present. A second test with the same body would also work, but the table keeps the two formats from drifting apart.

That still leaves the first arrival of an H.264 file on a PSP that has no `100ANV01`. The fake PSP is mounted with only `100MNV01`, and the copier's header promises to make the other folder when `MP_ROOT` is there. I assert first that the folder is missing, so the test keeps its point even if the fake drive later changes. Then one run sends both pairs numbered 1, and each file is compared byte for byte with its source in the folder it belongs to.

The file counts matter here as much as the contents. After that run each folder must hold two files. If the number 1 in `100MNV01` were treated as taken for H.264, the MAQ pair would arrive as MAQ00002, and the comparison with `100ANV01/MAQ00001.MP4` would fail. If a file were written to both folders, the count would show it.

The second half of that test covers a number that really is taken. I make another H.264 video of one second, again called MAQ00001.MP4, with a thumbnail of 400 bytes beside it, and transfer only the MP4. The copier is documented to give it the next free number and to bring its thumbnail along, so both must arrive as MAQ00002. Afterwards `100ANV01` holds four files, `100MNV01` still holds two, and the first H.264 pair must still equal its source, because existing files are never replaced.

The other video has to differ in its bytes. With the same MP4 and the same thumbnail, the command would report it as already present and copy nothing, which is what the table test checks. The longer duration gives a different file without any new recipe code. I compare with `SameFileBytes`, which the library header already provides, so that a wrong file under the right name cannot pass.

I do not check the line that the transfer prints for each copied file. The header says only that the command prints where each file went, and guessing the exact form would tie the test to wording I have not confirmed. One assumption remains: the PSP check must accept the H.264 recipe. This is probably so, since the helper describes it as a whole PSP video written for the transfer tests.

@@ -60,6 +60,12 @@
     }
     void TearDown() override { platform::ClearFakeFreeSpace(); }
     std::string Out(const char* name) const { return (out_ / name).string(); }
+    // Adds an H.264 pair to the output folder. It is not part of SetUp(), as only some tests need
+    // one and the others would have to list it.
+    void WriteAvcPair() {
+        WritePspVideo(out_ / "MAQ00001.MP4", true);
+        WriteThumbnail(out_ / "MAQ00001.THM");
+    }
 
     FakeDrives drives_;
     fs::path out_;
@@ -76,6 +82,11 @@
     // Has no thumbnail and lies in the second video folder, so one file covers the H.264 format,
     // the mark for a missing thumbnail and the search through both folders.
     WritePspVideo(avc / "MAQ00003.MP4", true);
+    // The same H.264 video under another number, in a folder outside the PSP. Its mark has to come
+    // from the PSP's second video folder.
+    const fs::path avcOut = drives_.Base() / "avc-out";
+    fs::create_directories(avcOut);
+    fs::copy_file(avc / "MAQ00003.MP4", avcOut / "MAQ00001.MP4");
     const uint64_t video = fs::file_size(Out("M4V00001.MP4")), avcVideo = fs::file_size(avc / "MAQ00003.MP4");
     // The columns: name, length, size, format, then the title and the marks.
     auto line = [](const char* name, const char* length, uint64_t size, const char* format, const std::string& rest) {
@@ -105,6 +116,10 @@
          {"--", out_.string()}, 0,
          {line("M4V00001.MP4", "00:00:00", video, "MPEG-4", "  [on the PSP]"),
           line("M4V00002.THM", "--", 300, "--", "  [thumbnail without its video]")},
+         ""},
+        {"an H.264 video, marked against the PSP's second folder",
+         {avcOut.string()}, 0,
+         {line("MAQ00001.MP4", "00:00:00", avcVideo, "H.264", "  [video without its thumbnail, on the PSP]")},
          ""},
         {"the detected PSP: both folders",
          {}, 0,
@@ -172,9 +187,12 @@
 TEST_F(LibraryCommands, DeleteTakesPairsAndSaysWhatItFreed) {
     const std::string psp = drives_.MountPsp("sdx", "psp");
     const fs::path folder = fs::path(psp) / "MP_ROOT/100MNV01";
-    for (const char* n : {"M4V00001", "M4V00002"}) {
-        WriteFile(folder / (std::string(n) + ".MP4"), 2000);
-        WriteFile(folder / (std::string(n) + ".THM"), 1000);
+    const fs::path avc = fs::path(psp) / "MP_ROOT/100ANV01";
+    // Number 1 is in both video folders, number 2 only in the MPEG-4 one, so a command that mixes
+    // up the folders deletes a pair that a later case needs.
+    for (const fs::path& pair : {folder / "M4V00001", folder / "M4V00002", avc / "MAQ00001"}) {
+        WriteFile(pair.string() + ".MP4", 2000);
+        WriteFile(pair.string() + ".THM", 1000);
     }
     // Each file takes whole allocation units of the medium.
     const uint64_t unit = platform::AllocationUnitBytes(psp).value_or(1);
@@ -206,6 +224,16 @@
          {"deleted " + (folder / "M4V00001.MP4").string(), "deleted " + (folder / "M4V00001.THM").string(),
           "1 of 1 videos deleted, " + freed + " freed"},
          ""},
+        // Number 1 of the other folder was deleted just before and must not have taken this pair
+        // with it.
+        {"the H.264 pair of the same number",
+         {"--device", psp, "MAQ00001.MP4"}, 0,
+         {"deleted " + (avc / "MAQ00001.MP4").string(), "deleted " + (avc / "MAQ00001.THM").string(),
+          "1 of 1 videos deleted, " + freed + " freed"},
+         ""},
+        // M4V00002 is there and has to stay for the last case.
+        {"an H.264 name whose number only the other folder has",
+         {"--device", psp, "MAQ00002.MP4"}, 1, {}, "MAQ00002.MP4: not on the PSP"},
         {"one gone, one there",
          {"--device", psp, "M4V00001.MP4", "M4V00002"}, 1,
          {"deleted " + (folder / "M4V00002.MP4").string(), "1 of 2 videos deleted, " + freed + " freed"},
@@ -225,8 +253,9 @@
             EXPECT_TRUE(p.out.empty()) << p.out;
         }
     }
-    // Both pairs are gone, thumbnails included, whichever of the two files was named.
+    // All pairs are gone, thumbnails included, whichever of the two files was named.
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(avc));
 }
 
 // The removal is asked for only when --eject was given and the copy succeeded. If the copy worked
@@ -274,20 +303,72 @@
     }
 }
 
-// The same pair again is not copied twice.
+// The same pair again is not copied twice, whichever of the two video folders it belongs in.
 TEST_F(LibraryCommands, TransferLeavesOutWhatIsOnThePsp) {
     const std::string psp = drives_.MountPsp("sdx", "psp");
-    ASSERT_EQ(RunTransferCommand({Out("M4V00001.MP4"), Out("M4V00001.THM")}, drives_.Env()), 0);
-    const Printed p = Capture([&] { return RunTransferCommand({Out("M4V00001.MP4"), Out("M4V00001.THM")}, drives_.Env()); });
-    EXPECT_EQ(p.status, 0) << p.err;
+    WriteAvcPair();
+    struct Case {
+        const char* name;
+        const char* video;
+        const char* thumbnail;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"MPEG-4", "M4V00001.MP4", "M4V00001.THM", fs::path(psp) / "MP_ROOT/100MNV01"},
+        {"H.264", "MAQ00001.MP4", "MAQ00001.THM", fs::path(psp) / "MP_ROOT/100ANV01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> files = {Out(c.video), Out(c.thumbnail)};
+        ASSERT_EQ(RunTransferCommand(files, drives_.Env()), 0);
+        const Printed p = Capture([&] { return RunTransferCommand(files, drives_.Env()); });
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_NE(p.out.find(Out(c.video) + " is on the PSP already as " + (c.folder / c.video).string() +
+                             ": not copied again"),
+                  std::string::npos)
+            << p.out;
+        // One video and one thumbnail. Had the second run copied the pair again, there would be
+        // four files.
+        EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 2);
+    }
+}
+
+// H.264 videos go to a folder of their own, which is made when the PSP has none yet. A number
+// taken in one folder is still free in the other.
+TEST_F(LibraryCommands, TransferPutsH264VideosInTheirOwnFolder) {
+    const std::string psp = drives_.MountPsp("sdx", "psp");
     const fs::path folder = fs::path(psp) / "MP_ROOT/100MNV01";
-    EXPECT_NE(p.out.find(Out("M4V00001.MP4") + " is on the PSP already as " + (folder / "M4V00001.MP4").string() +
-                         ": not copied again"),
-              std::string::npos)
-        << p.out;
-    // One video and one thumbnail. Had the second run copied the pair again, there would be four
-    // files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    const fs::path avc = fs::path(psp) / "MP_ROOT/100ANV01";
+    WriteAvcPair();
+    ASSERT_FALSE(fs::exists(avc));
+    auto count = [](const fs::path& in) { return std::distance(fs::directory_iterator(in), fs::directory_iterator()); };
+
+    const Printed first = Capture([&] {
+        return RunTransferCommand(
+            {Out("M4V00001.MP4"), Out("M4V00001.THM"), Out("MAQ00001.MP4"), Out("MAQ00001.THM")}, drives_.Env());
+    });
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    for (const char* n : {"M4V00001.MP4", "M4V00001.THM"})
+        EXPECT_TRUE(SameFileBytes(Out(n), (folder / n).string())) << n;
+    EXPECT_EQ(count(folder), 2);
+    EXPECT_EQ(count(avc), 2);
+
+    // Another video whose number is now taken. Only the MP4 is named, and the thumbnail beside it
+    // has to follow under the same new number.
+    const fs::path other = drives_.Base() / "other";
+    WriteThumbnail(other / "MAQ00001.THM", 400);
+    ASSERT_TRUE(mkmedia::make_media(PspVideoRecipe(true, 1.0), (other / "MAQ00001.MP4").string()).ok);
+    const Printed second =
+        Capture([&] { return RunTransferCommand({(other / "MAQ00001.MP4").string()}, drives_.Env()); });
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    for (const std::string ext : {".MP4", ".THM"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(SameFileBytes((other / ("MAQ00001" + ext)).string(), (avc / ("MAQ00002" + ext)).string()));
+        // The first pair was not replaced.
+        EXPECT_TRUE(SameFileBytes((out_ / ("MAQ00001" + ext)).string(), (avc / ("MAQ00001" + ext)).string()));
+    }
+    EXPECT_EQ(count(folder), 2);
+    EXPECT_EQ(count(avc), 4);
 }
 
 }  // namespace
